The cuts benchmarks time building and storing a draft and reading the saved cuts list, but list results carry no clips. Opening a saved cut, which reads the cut with its whole clip list, is not timed, so a slowdown there goes unseen.

Please add a timing for loading one saved cut of 10, 100 and 500 clips from a library that also holds 1,000 other cuts. It should report clips per second and fail when the cut comes back missing or with the wrong number of clips. The existing benchmarks should keep their names and measure what they measure now.

The only read timed here is `list_saved_cuts`, in `BM_ListThousandSavedCuts`. Its results leave `clips` empty, as the `SavedCut` declaration says, so this benchmark says nothing about how long it takes to bring a cut back with its clips. That read is `load_saved_cut`, which returns the cut with its clips in play order. It is the read a user waits for when opening a cut from the list, since the list entry has nothing to show beyond the summary fields.

The two reads can behave very differently. The list grows with the number of cuts, while a load should grow with the number of clips in the one cut asked for. If finding those clips ever depends on the size of the whole library, for instance through a lost index, the list timing probably does not reveal it. So I want the loaded cut to sit in a library with many others, and I want its clip count to vary.

The list benchmark already fills such a library: it builds a five-clip draft and upserts it 1,000 times under different names. I could copy that loop into the new benchmark, but then two loops would have to stay in step. I prefer to move it out. `store_cut` turns a draft into its write, sets the name and stores it, and `fill_library` calls it for each of the `library_cuts` cuts. The new benchmark uses both, because its own cut also has to be stored and its id kept.

The list benchmark must keep measuring the same thing. Today `i` runs from 0 to 999 and the name uses `i + 1`, so the first cut is "Cut 1" and the last is "Cut 1000". In `fill_library` the counter runs from 1 to `library_cuts` inclusive and goes into the name directly, which gives the same first and last names and the same 1,000 upserts. The draft is still built once, before the loop, so every cut still gets the same five clips. The failure text "filling the library failed" stays as well.

The size check in the list benchmark compares with a literal 1000. Once the fill takes its count from `library_cuts`, that literal would be a second copy of the same number, so the check uses the constant too. I make it a `std::size_t`, which matches what `size()` returns. The benchmark's name still says a thousand, and renaming it would break comparisons with earlier results, so the constant's comment points out that the name depends on it.

An obvious shortcut is to put the larger cuts into the list benchmark's own database and load them from there. That would break its exact count: with one extra cut the list would have 1,001 entries and the check would report "the list failed", depending on which benchmark ran first. The new benchmark therefore uses its own file, `load.db`, in the shared temporary folder. The price is a second round of 1,000 writes during setup, which happens before the timed loop and so does not enter the measurement.

The setup also has to survive repeated calls, because the library may call a benchmark function several times while it settles the iteration count. A static `filled` flag keeps the 1,000 cuts from being stored again. The three clip counts share one library, so a flag alone is not enough for the loaded cuts. A static map from clip count to cut id records which cut belongs to which argument, and an id goes in only after its write has succeeded.

With the argument 500, the first call fills the library if no earlier argument has done so, stores a cut named "Cut with 500 clips" and remembers its id. Later calls with 500 find the id in the map and go straight to the loop. Each pass then loads that id and expects 500 clips. Under the present code there is no such run at all: the closest figure is the list read, whose library holds only five-clip cuts and whose entries come back without their clips.

A load can go wrong in three ways, and the check has to catch each. The `Result` may hold an error, the optional inside it may be empty because the id is not stored, or the clip list may have the wrong length. Without the second test, dereferencing an empty optional would be undefined behaviour. Without the third, a read that lost clips would look like a faster one. The condition tests them in that order, so each dereference is safe, and any of them ends the run with "the load failed".

The cuts in the filled library all come from one draft, and so their clips carry the same ids. The loaded cut comes from its own call to `draft_of`, which asks for a new id for each clip. Its clip count therefore should not depend on how the store treats ids repeated across cuts, provided that `new_cut_clip_id` gives distinct values, as its name suggests.

For the output I also set the number of items processed to iterations times clips. With 10, 100 and 500 clips the raw time per load is expected to rise, and the rate in clips per second makes it easier to tell a fixed cost per load from a cost per clip. I report in microseconds, because a single load of 10 clips is probably too short to read well in milliseconds.

No separate test is needed, since the checks inside the loops do that work. The exact list size pins down that the shared fill still stores 1,000 cuts, and the exact clip count pins down that the loaded cut is complete. The opening comment describes what is measured, so it has to mention the new read too.

@@ -1,6 +1,7 @@
 // Storing the cuts draft: the UI thread's part (checking the draft and building its write),
-// the writer thread's write of the whole cut into a real SQLite file, and the saved cuts list
-// read of a library with 1,000 cuts.
+// the writer thread's write of the whole cut into a real SQLite file, the saved cuts list
+// read of a library with 1,000 cuts, and the load of one cut with its clips from a library
+// with 1,000 others.
 #include "desktop/helpers.hpp"
 #include "desktop/cuts/cut_draft.hpp"
 #include "desktop/cuts/cut_persistence.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,9 @@
 using namespace orvane;
 using namespace orvane::desktop;
 namespace saved_cuts = processor::persistence::videos::saved_cuts;
+
+// How many cuts fill_library stores. BM_ListThousandSavedCuts has the number in its name.
+constexpr std::size_t library_cuts = 1000;
 
 // One folder for the whole process, made on first use. The benchmarks keep apart by using
 // different file names in it.
@@ -50,6 +55,26 @@
         d.clips.push_back(std::move(c));
     }
     return d;
+}
+
+// Stores the draft as a new cut called `name`, on the calling thread; returns the cut's id.
+Result<std::string> store_cut(const std::string& db, const CutDraft& draft, std::string name) {
+    auto job = build_cut_write(draft, false);
+    // std::get throws if the job holds another kind of write, so this relies on a draft with
+    // clips giving an upsert.
+    auto& input = std::get<CutUpsertWrite>(job->write).input;
+    input.name = std::move(name);
+    return saved_cuts::upsert_saved_cut(db, std::nullopt, std::move(input));
+}
+
+// Adds library_cuts cuts of five clips; false when a write fails. Only the name differs between
+// the cuts, from "Cut 1" to "Cut 1000".
+bool fill_library(const std::string& db) {
+    const CutDraft draft = draft_of(5);
+    for (std::size_t i = 1; i <= library_cuts; ++i) {
+        if (!store_cut(db, draft, "Cut " + std::to_string(i))) return false;
+    }
+    return true;
 }
 
 // Times building the write and passing it through a channel, with no database involved. Each job
@@ -98,25 +123,16 @@
     // fail.
     static bool filled = false;
     if (!filled) {
-        const CutDraft draft = draft_of(5);
-        for (int i = 0; i < 1000; ++i) {
-            auto job = build_cut_write(draft, false);
-            // std::get throws if the job holds another kind of write, so this relies on a draft
-            // with clips giving an upsert. Only the name differs between cuts, from "Cut 1" to
-            // "Cut 1000".
-            auto& input = std::get<CutUpsertWrite>(job->write).input;
-            input.name = "Cut " + std::to_string(i + 1);
-            if (!saved_cuts::upsert_saved_cut(db, std::nullopt, std::move(input))) {
-                state.SkipWithError("filling the library failed");
-                return;
-            }
+        if (!fill_library(db)) {
+            state.SkipWithError("filling the library failed");
+            return;
         }
         filled = true;
     }
     for (auto _ : state) {
         auto list = saved_cuts::list_saved_cuts(db, std::nullopt);
         // The exact count makes sure that the time belongs to a full read of the list.
-        if (!list || list->size() != 1000) {
+        if (!list || list->size() != library_cuts) {
             state.SkipWithError("the list failed");
             return;
         }
@@ -125,4 +141,38 @@
 }
 BENCHMARK(BM_ListThousandSavedCuts)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSavedCut(benchmark::State& state) {
+    // Not the list benchmark's file: the cuts stored here would break its exact count.
+    const std::string db = (bench_dir().path() / "load.db").string();
+    const auto clips = static_cast<std::size_t>(state.range(0));
+    static bool filled = false;
+    if (!filled) filled = fill_library(db);
+    if (!filled) {
+        state.SkipWithError("filling the library failed");
+        return;
+    }
+    // The clip counts share the library; this holds the id of the cut stored for each of them.
+    static std::map<std::size_t, std::string> cut_ids;
+    auto found = cut_ids.find(clips);
+    if (found == cut_ids.end()) {
+        auto stored = store_cut(db, draft_of(clips), "Cut with " + std::to_string(clips) + " clips");
+        if (!stored) {
+            state.SkipWithError("storing the cut failed");
+            return;
+        }
+        found = cut_ids.emplace(clips, *stored).first;
+    }
+    for (auto _ : state) {
+        auto cut = saved_cuts::load_saved_cut(db, std::nullopt, found->second);
+        // An error, a cut that is not stored and an incomplete clip list all end the run.
+        if (!cut || !*cut || (*cut)->clips.size() != clips) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(cut);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSavedCut)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
